Four bypass tests (entering bypass, leaving it, a block longer than the bypass buffers, and a prepare with block size zero) each spell out their own per-sample loops to compare the output with the delayed input or with a cross-fade against it. The expected signal is buried in repeated index and gain arithmetic, and one copy has drifted: the check on later bypassed blocks skips the samples at the start of each block. Have these tests state their expected signal once and compare whole blocks, with the same tolerances, and still report the failing channel and sample.

The bypass tests keep asking the same question: is this output block the input stream delayed by the whole-sample latency? Each time the answer is a fresh pair of loops over `c` and `j` with an `ASSERT_EQ` against `DelayedSignal (c, position + j, truncated)`. That shape stands twice in the test for entering bypass, once for the overlong block and once for the prepare with block size zero. The two cross-fade checks are the same pair of loops again, with an `EaseQuadratic` gain and a dry sample computed inside.

The repetition has a real cost, because the copies are no longer alike. The first bypassed block is compared from sample 0, while the later blocks start at `int j = truncated`. The comment above them says that later blocks are the input delayed by the whole-sample latency, and the loop checks only part of that claim. Sample `truncated` is also the first one whose delayed source lies inside the current block, so the skipped samples are the ones that must come from the delay's memory of the previous block.

An example shows the difference. Suppose the latency is 60 samples and a later block starts at stream position 1536. The present loop compares samples 60 to 255 of each channel and ignores samples 0 to 59, which should be the input at positions 1476 to 1535. If the processor put out a zero at sample 10, where the input at position 1486 belongs, this check would pass. With whole-block comparison the expected sample 10 is `TestSignal (c, 1486)`, and a zero there fails the test unless the signal itself is zero at that position.

Checking from sample 0 should hold with the processor as it is. The dry path's delay continues from the tail of the previous call, and the first bypassed block already passes a comparison without a gap. The block-size-zero test likewise compares a steady bypassed block from its first sample. The later blocks are the same steady state, so I expect nothing new to fail.

I split the work into three small pieces that compose. `DelayedBlock` builds one stereo block of the delayed stream at a position, `CrossFade` fades one block into another with the `EaseQuadratic` gain, and `BlocksMatch` compares two blocks. A single helper that only compares against the delayed input would serve the steady cases but leave both cross-fade loops alone. With an expected block as a value, entering bypass becomes a fade from `wet` to the delayed input, and leaving it becomes a fade from `dry` to `wet`, which is also how one would describe them aloud.

The cross-fade arithmetic stays what it is now. On entering, the present expression is `wet * (1 - g) + dry * g`, which is `CrossFade` with `wet` as the source. On leaving it is `wet * g + dry * (1 - g)`, which is the same formula with the two blocks swapped and the sum written in the other order. At sample 64 of 256, `EaseQuadratic` gives 0.125. Entering therefore expects 0.875 of the wet sample plus 0.125 of the dry one, and leaving expects the reverse, under the present lines and the new ones alike. The tolerance remains `1e-6f` for both.

The comparison returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a mismatch, whereas the present loops stop it. With `ASSERT_TRUE` around the result, the test still ends at the first wrong sample. The failure text carries the channel, the sample index and both values, so no diagnostic detail is lost.

Non-finite samples need care. `ASSERT_EQ` and `ASSERT_NEAR` both fail when the output is NaN, and a comparison written as "difference greater than tolerance" would silently accept it, because every ordered comparison with NaN is false. A running maximum through `std::max` has a similar hole. I therefore write the condition as the negation of `std::abs (a - e) <= tolerance`, which is true for NaN. The default tolerance of 0 keeps the steady bypass checks exact, since two finite samples have a zero difference only when they are equal.

The block length also has to vary. The overlong test runs `BypassBuffers::max_block + 4321` samples, so `DelayedBlock` takes a length that defaults to `blockSize`. That test now holds one more stereo float buffer of a little over eight megabytes, which is acceptable for a test and is freed when the assertion ends. `BlocksMatch` takes its bounds from the expected block, so the long case covers its full length without passing the length again.

No production code is involved, and these tests themselves pin the behaviour down. Every sample compared today is still compared, and the later bypassed blocks gain their opening samples. For those blocks I also add the loop counter `b` to the message, because a failure there would otherwise not say which of the three blocks went wrong.

@@ -33,6 +33,43 @@
 float DelayedSignal (int channel, int64_t index, int delay)
 {
     return index - delay < 0 ? 0.0f : TestSignal (channel, index - delay);
+}
+
+/** One stereo block of the delayed input stream, starting at the stream position. */
+juce::AudioBuffer<float> DelayedBlock (int64_t position, int delay, int length = blockSize)
+{
+    juce::AudioBuffer<float> block (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < length; ++j)
+            block.setSample (c, j, DelayedSignal (c, position + j, delay));
+    return block;
+}
+
+/** The block that starts as `from` and ends as `to`, with the bypass change's gain curve. */
+juce::AudioBuffer<float> CrossFade (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to)
+{
+    juce::AudioBuffer<float> faded (from.getNumChannels(), from.getNumSamples());
+    for (int c = 0; c < faded.getNumChannels(); ++c)
+        for (int j = 0; j < faded.getNumSamples(); ++j)
+        {
+            const float g = EaseQuadratic (j, faded.getNumSamples());
+            faded.setSample (c, j, from.getSample (c, j) * (1.0f - g) + to.getSample (c, j) * g);
+        }
+    return faded;
+}
+
+/** Whether every sample is within the tolerance of the expected one; names the first that is not. */
+testing::AssertionResult BlocksMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int j = 0; j < expected.getNumSamples(); ++j)
+        {
+            const float a = actual.getSample (c, j);
+            const float e = expected.getSample (c, j);
+            if (! (std::abs (a - e) <= tolerance)) // written so that NaN is a mismatch
+                return testing::AssertionFailure() << "channel " << c << ", sample " << j << ": " << a << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -276,30 +313,20 @@
     const auto wet = Run (*twin, position);
     // The dry copy is the input delayed by the whole-sample latency from its first sample on:
     // the dry path followed the input while it was processed.
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < blockSize; ++j)
-        {
-            const float g = EaseQuadratic (j, blockSize);
-            const float dry = DelayedSignal (c, position + j, truncated);
-            ASSERT_NEAR (out.getSample (c, j), wet.getSample (c, j) * (1.0f - g) + dry * g, 1e-6f) << c << ", " << j;
-        }
+    ASSERT_TRUE (BlocksMatch (out, CrossFade (wet, DelayedBlock (position, truncated)), 1e-6f));
     position += blockSize;
 
     // The stages were reset, the dry path's delay ran on: the first bypassed block continues
     // the delayed input without a gap.
     const auto first = Run (*processor, position);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < blockSize; ++j)
-            ASSERT_EQ (first.getSample (c, j), DelayedSignal (c, position + j, truncated)) << c << ", " << j;
+    ASSERT_TRUE (BlocksMatch (first, DelayedBlock (position, truncated)));
     position += blockSize;
 
     // Later blocks are the input delayed by the whole-sample latency.
     for (int b = 0; b < 3; ++b, position += blockSize)
     {
         const auto later = Run (*processor, position);
-        for (int c = 0; c < 2; ++c)
-            for (int j = truncated; j < blockSize; ++j)
-                ASSERT_EQ (later.getSample (c, j), DelayedSignal (c, position + j, truncated)) << c << ", " << j;
+        ASSERT_TRUE (BlocksMatch (later, DelayedBlock (position, truncated))) << "later block " << b;
     }
 }
 
@@ -337,14 +364,9 @@
                     wet.setSample (c, j, wet.getSample (c, j) * EaseQuadratic (j, blockSize));
         twin->Process (wet);
 
-        for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < blockSize; ++j)
-            {
-                const float g = EaseQuadratic (j, blockSize);
-                // The dry path runs on from the bypassed blocks, delayed by the whole-sample latency.
-                const float dry = DelayedSignal (c, position + j, truncated);
-                ASSERT_NEAR (out.getSample (c, j), wet.getSample (c, j) * g + dry * (1.0f - g), 1e-6f) << c << ", " << j;
-            }
+        // The dry path runs on from the bypassed blocks, delayed by the whole-sample latency.
+        const auto dry = DelayedBlock (position, truncated);
+        ASSERT_TRUE (BlocksMatch (out, CrossFade (dry, wet), 1e-6f));
     }
 }
 
@@ -359,9 +381,7 @@
     position += blockSize;
     const int length = BypassBuffers::max_block + 4321;
     const auto out = Run (*processor, position, 2, length);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < length; ++j)
-            ASSERT_EQ (out.getSample (c, j), DelayedSignal (c, position + j, truncated)) << c << ", " << j;
+    ASSERT_TRUE (BlocksMatch (out, DelayedBlock (position, truncated, length)));
 }
 
 TEST_F (BlockFunctionTest, SteadyBypassAfterAPrepareWithBlockSizeZeroIsDelayedByTheWholeLatency)
@@ -375,9 +395,7 @@
     for (int b = 0; b < 2; ++b, position += blockSize)
         Run (*processor, position);
     const auto out = Run (*processor, position);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < blockSize; ++j)
-            ASSERT_EQ (out.getSample (c, j), DelayedSignal (c, position + j, truncated)) << c << ", " << j;
+    ASSERT_TRUE (BlocksMatch (out, DelayedBlock (position, truncated)));
 }
 
 TEST_F (BlockFunctionTest, ABypassChangeOnABlockTooLongToCaptureSkipsTheCrossFade)
